The channel tests check that a channel ends and that sends fail, but they leave part of the handles' contract unpinned. Nothing asks a receiver whether its senders are gone, least of all while values are still buffered. Nothing assigns over a live sender or receiver, which must give up the old channel. Also untested are the release of buffered values with the receiver, a bounded channel whose only sender goes before the first receive, and a bounded sender's closed state after a failed wait. Please cover these cases, so that a lifetime mistake in the handles fails a test.

The channel's contract is mostly about lifetimes: a channel ends when its last sender goes, and it closes when its receiver goes. The tests observe this indirectly, through an empty result from receive or a false result from send. That is good evidence, but it leaves the direct question, senders_gone on the receiver, without a single check. It also leaves assignment to a handle unexercised. I want to close these gaps without touching what is already verified.

The first gap sits in the test that sends 1, 2 and 3 through copied and moved senders. After the inner block closes, all three values are still in the queue and no sender counts any more. That is exactly the state where senders_gone and "nothing left to read" differ. Today the test goes straight on to declare the vector and drain the queue, so it never looks at this moment.

Take those concrete values. Under the present lines the test compares the received vector with 1, 2, 3 and sees the end afterwards. If senders_gone waited for an empty queue before it returned true, that comparison would still pass. With the new lines the receiver is asked once inside the block, where the answer must be false, and once after the closing brace, where it must be true although three values are buffered. The faulty version then fails at the second question.

The question inside the block has its own purpose. At that point tx is a moved-from handle, while second and sender are alive, so the channel still has senders. Without the false answer there, an implementation that always returned true would satisfy the later check. The pair of checks pins the transition, and the transition is what a caller of senders_gone relies on.

The test with the waiting receiver gets the same pair around its two receives. Before the first receive, the spawned coroutine's frame holds the sender, so senders_gone must be false. After the empty result it must be true. I do not check between the two receives, because whether the sender's frame has already ended when the value 7 arrives depends on the order of resumption. Checking there would make the test rest on scheduling and not on the contract.

The check before the first receive is safe despite the 5 ms sleep in the spawned coroutine. There is no co_await between the spawn and the check, and run_awaitable drives everything on one io_context in the test's own thread. The sender's coroutine therefore has no chance to finish its sleep and drop the sender in between, even on a slow machine.

Assignment is the larger gap. Assigning over a sender that is the only one of its channel must end that channel, and the assigned handle must count as a sender of the new one. Both halves can go wrong separately: a forgotten decrement leaves a receiver waiting forever, and a forgotten increment ends a channel too early. The sender assignment takes its argument by value and swaps, which should get both right, but no test would notice if somebody rewrote it.

So I use two unbounded channels. The first gets the value 1, and then its sender is assigned a copy of the second channel's sender. The first receiver must report that its senders are gone, must still yield 1, and must then have nothing more. A send of 2 through the assigned handle must come out of the second channel. Dropping the second channel's original sender must leave that channel open, and dropping the assigned handle must end it.

For the receiver the direction is reversed. Assigning another receiver over it must close the channel it held, so the old sender sees is_closed and its send fails. The channel it takes over must stay open, and the value 5 buffered there before the assignment must still be readable. Here a careless move assignment could close the wrong channel or drop the moved buffer, and the checks on both senders tell those two mistakes apart.

The next case concerns what happens to buffered values when the receiver goes. The present check there, that sending "lost" fails, says nothing about the values already queued. A channel that kept them until the last sender died would hold on to memory for as long as a producer lives. I send a shared_ptr and watch it through a weak_ptr, which needs the memory header. Since tx outlives the check, an expired weak_ptr can only mean that the receiver's destruction released the value.

An alternative is a counting element type with its own destructor. It would show the same thing but would need a helper struct, and copies and moves would have to be counted correctly. The weak_ptr states the expectation in one line, and the check that it is not yet expired before the receiver goes confirms that the queue really holds the value at that point.

On the bounded side, I add a case where a channel of capacity 2 is filled with try_send and its only sender is then dropped before any receive. The receiver must report that its senders are gone, return 1 and 2, and then give the empty result. Filling it completely matters a little: the end has to be reported correctly from a full buffer too, and no sleep or spawned coroutine is needed to get into that state.

The last place is the waiting send on a bounded channel whose receiver goes. Today it returns the result of sending 3 directly, and the test expects false. I keep that result in a local and also ask is_closed, which must be true. A further try_send of 4 must fail as well. That last check is more than a repeat, because the receiver's end also empties the buffer, so there is room again and only the closed state can explain the refusal.

All of these checks follow from the channel as it stands, so they should pass without any change to the program. The assignment cases and the release case need no coroutine, because senders_gone, is_closed, try_receive and the unbounded send do not wait. The opening comment lists what the tests exercise, so it has to mention the questions about the other side and the assignment behaviour as well. Every existing expectation stays in place with its present value.

@@ -1,7 +1,8 @@
 /*
  * Exercises unbounded and bounded channels through their sender and receiver handles: values
  * arrive in sending order, an empty result marks the end once the last sender is gone and the
- * queue is drained, and sending fails after the receiver is gone. Most tests run a coroutine to
+ * queue is drained, and sending fails after the receiver is gone. Each side can ask whether the
+ * other is gone, and assigning to a handle drops the end it held. Most tests run a coroutine to
  * its end under run_awaitable and check the outcome afterwards. Where a second party is needed, it
  * is a spawned coroutine or a thread, and one that takes its handle by move closes that end when
  * it finishes. Short sleeps let the spawned side reach its suspension before the next step.
@@ -9,6 +10,7 @@
 #include "runtime/channel.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,10 @@
             // counted as a sender, the loop below would never see the end.
             auto sender = std::move(tx);
             EXPECT_TRUE(sender.send(3));
-        }
+            EXPECT_FALSE(rx.senders_gone());
+        }
+        // Being without senders is not the same as being drained: three values are still queued.
+        EXPECT_TRUE(rx.senders_gone());
         std::vector<int> values;
         // All three values are queued before the first receive, so the loop also shows that
         // closing does not discard what is still in the queue: 1, 2, 3, then the empty result.
@@ -70,6 +75,56 @@
     }
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send("lost"));
+}
+
+TEST(UnboundedChannel, BufferedValuesAreReleasedWithTheReceiver)
+{
+    auto [tx, rx] = make_unbounded_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> const watched = value;
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(watched.expired());
+    {
+        auto dropped = std::move(rx);
+    }
+    // tx is still alive, so the value must have gone with the receiver and not with the channel.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(UnboundedChannel, AssigningToASenderLeavesItsOldChannel)
+{
+    auto [tx, rx] = make_unbounded_channel<int>();
+    auto [other_tx, other_rx] = make_unbounded_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    tx = other_tx;
+    // tx was the only sender of the first channel, which therefore ends but keeps its value.
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_FALSE(rx.try_receive().has_value());
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_receive(), 2);
+    {
+        auto dropped = std::move(other_tx);
+    }
+    // The assigned handle counts as a sender of its own and keeps the second channel open.
+    EXPECT_FALSE(other_rx.senders_gone());
+    {
+        auto dropped = std::move(tx);
+    }
+    EXPECT_TRUE(other_rx.senders_gone());
+}
+
+TEST(UnboundedChannel, AssigningToAReceiverClosesItsOldChannel)
+{
+    auto [tx, rx] = make_unbounded_channel<int>();
+    auto [other_tx, other_rx] = make_unbounded_channel<int>();
+    EXPECT_TRUE(other_tx.send(5));
+    rx = std::move(other_rx);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(1));
+    // The channel taken over stays open and has lost nothing on the way.
+    EXPECT_FALSE(other_tx.is_closed());
+    EXPECT_EQ(rx.try_receive(), 5);
 }
 
 TEST(UnboundedChannel, ReceiverWakesWhenTheLastSenderGoesWhileItWaits)
@@ -87,8 +142,11 @@
                 sender.send(7);
             }(std::move(tx)),
             asio::detached);
+        // The spawned frame holds the sender and cannot finish before the first co_await below.
+        EXPECT_FALSE(rx.senders_gone());
         auto first = co_await rx.receive();
         auto end = co_await rx.receive();
+        EXPECT_TRUE(rx.senders_gone());
         // Comparing an optional with 7 is false when it is empty, so a missing first value also
         // fails the test.
         co_return first == 7 && !end.has_value();
@@ -186,6 +244,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"got 1", "got 2", "got 3", "got 4"}));
 }
 
+TEST(BoundedChannel, FullChannelIsDrainedAfterItsOnlySenderIsGone)
+{
+    auto received = run_awaitable([]() -> asio::awaitable<std::vector<int>> {
+        auto [tx, rx] = make_channel<int>(2);
+        EXPECT_TRUE(tx.try_send(1));
+        EXPECT_TRUE(tx.try_send(2));
+        EXPECT_FALSE(rx.senders_gone());
+        {
+            auto last = std::move(tx);
+        }
+        EXPECT_TRUE(rx.senders_gone());
+        std::vector<int> values;
+        for (;;) {
+            auto value = co_await rx.receive();
+            if (!value.has_value())
+                break;
+            values.push_back(*value);
+        }
+        co_return values;
+    }());
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 TEST(BoundedChannel, WaitingSendFailsWhenTheReceiverGoes)
 {
     auto sent = run_awaitable([]() -> asio::awaitable<bool> {
@@ -204,7 +285,12 @@
                 auto dropped = std::move(receiver);
             }(std::move(rx)),
             asio::detached);
-        co_return co_await tx.send(3);
+        bool const delivered = co_await tx.send(3);
+        EXPECT_TRUE(tx.is_closed());
+        // The buffered 1 went with the receiver, so there is room again: this fails only because
+        // the channel is closed.
+        EXPECT_FALSE(tx.try_send(4));
+        co_return delivered;
     }());
     EXPECT_FALSE(sent);
 }
